Some checks in the rich edit clipboard tests can pass on state left by an earlier step. The picture copy test still has the pasted PNG on the clipboard when it copies, so a WM_COPY that did nothing would go unnoticed. The modify flag checked after WM_CLEAR may be left over from the WM_CUT before it. At the text limit, the refused paste is not checked for leaving the flag clear, nor the accepted paste for staying silent and setting it. Each of these checks should depend on the message it is about, so that a regression there fails the test.

The picture test puts a PNG on the foreign clipboard, pastes it, selects the object character and sends WM_COPY. Nothing touches the clipboard between the paste and the copy, so the PNG is still there when the checks begin. The window layer offers a desktop PNG as a bitmap, so CF_DIB is available whether or not the control copied anything. CF_TEXT also reads empty in both cases, because the foreign data holds only a picture. The test is about the copy, yet it would accept a WM_COPY handler that returns at once.

The cut and clear loop has a similar weakness. "Hello" is loaded once before the loop, and both messages run on the same document. WM_CUT sets the modify flag in the first turn, and nothing in the second turn clears it unless EM_UNDO does, which it probably does not. The EM_GETMODIFY check after WM_CLEAR can therefore succeed on the flag that the cut left behind. The limit part below the loop has the same starting point: the document arrives there already modified, the flag is not checked, and the beep count is not read again after the paste that fits.

For the picture, I put another program's text on the clipboard between the selection and the copy. Take a WM_COPY that does nothing. Today CF_DIB is available from the leftover PNG, CF_TEXT is "", and the PNG is still found, so these checks pass. With "vorher" on the clipboard, the same broken copy leaves CF_DIB unavailable and CF_TEXT reading "vorher", so both checks fail. A working copy replaces the clipboard and gives the bitmap and "" as before. I also assert that CF_DIB is absent just before the copy, so the precondition is stated in the test itself.

An alternative is to ask the headless host whether the program owns the clipboard. That would show that something was set, but not that the earlier contents are gone. Foreign text covers both, and the cut and clear loop already uses "vorher" in the same way. Emptying the clipboard would also expose a missing bitmap, but the empty CF_TEXT check would then still pass without a copy.

For cut and clear, I move the load into the loop. It goes through replace_all, which clears the modified flag and empties the undo history, so each message starts from an unmodified "Hello". If WM_CLEAR removed "ell" without setting the flag, the second turn today would most likely still read a nonzero EM_GETMODIFY from the cut. After a fresh load it would read 0 and fail. Creating a new control per turn would work too, but the limit part goes on using this control after the loop, so reloading is the smaller change. An assertion right after the load confirms that the flag starts clear.

The limit part needs its own reset, because the last turn of the loop leaves the document modified. I clear the flag through the document, as a setup step. The refused paste of "xy" at position 5 must then leave it clear, since a replacement that would exceed the limit changes nothing. The paste over positions 2 to 4 swaps two characters for two, so the length stays at the limit of 5. It must give "Hexyo", set the flag and leave the beep count at one above its starting value.

These checks read the modify flag in several places, so I give the fixture a small is_modified function that sends EM_GETMODIFY and compares the result with 0. The paste table uses it as well, with the same meaning as its present expression. Reading the flag through the message, and not through the document, keeps the checks on what a program using the control would see.

No existing expectation is dropped or loosened. The texts, the beep for the refused paste and the undo back to "Hello" are still required. What the tests now pin down in addition is that the copy itself replaces foreign text with a bitmap, that clear alone marks the document as modified, and that the two pastes at the limit differ in both the flag and the beep.

@@ -77,6 +77,13 @@
 
     // The headless host holds the in-memory clipboard and counts the beeps.
     static platform::host::HeadlessHost& host() { return platform::user::headless_host(); }
+
+    /// The modify flag as a program sees it. It stays set once an edit has set it, so a test that
+    /// checks one message's effect starts from a clear flag.
+    static bool is_modified(HWND hwnd)
+    {
+        return SendMessageA(hwnd, EM_GETMODIFY, 0, 0) != 0;
+    }
 
     /// A control holding "ab" with the caret between the letters.
     HWND control_with_ab()
@@ -152,7 +159,7 @@
         // and sets it.
         const bool pasted = c.expected != "ab";
         EXPECT_EQ(host().beeps(), beeps + (pasted ? 0 : 1));
-        EXPECT_EQ(SendMessageA(hwnd, EM_GETMODIFY, 0, 0) != 0, pasted);
+        EXPECT_EQ(is_modified(hwnd), pasted);
         if (pasted) {
             // The caret goes after what was pasted, before the "b".
             EXPECT_EQ(document.selection().cpMin, document.length() - 1);
@@ -202,10 +209,15 @@
     // The range 1 to 2 holds just the picture's object character.
     SendMessageA(hwnd, EM_SETSEL, 1, 2);
     ASSERT_EQ(SendMessageA(hwnd, EM_SELECTIONTYPE, 0, 0), LRESULT(SEL_OBJECT));
+    // The pasted PNG would answer the checks below without any copy, so another program's text
+    // takes its place first.
+    host().set_foreign_clipboard(text_data("vorher"));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     SendMessageA(hwnd, WM_COPY, 0, 0);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    // The picture has no text form, so CF_TEXT reads empty.
+    // The picture has no text form and the copy replaces the foreign text, so CF_TEXT reads
+    // empty.
     EXPECT_EQ(clipboard_text(CF_TEXT), "");
     const std::optional<std::string> png = host().read_clipboard().png;
     ASSERT_TRUE(png.has_value());
@@ -234,31 +246,39 @@
 TEST_F(RichEditClipboardTest, CutAndClearRemoveTheSelectionAndPasteKeepsTheLimit)
 {
     HWND hwnd = create_rich_edit();
-    load(hwnd, "Hello");
     // Cut and clear both remove "ell"; only cut replaces the clipboard.
     for (const UINT message : { WM_CUT, WM_CLEAR }) {
         SCOPED_TRACE(message == WM_CUT ? "cut" : "clear");
+        // Loading clears the modify flag, so clear cannot pass on the flag that cut has set.
+        load(hwnd, "Hello");
+        ASSERT_FALSE(is_modified(hwnd));
         host().set_foreign_clipboard(text_data("vorher"));
         SendMessageA(hwnd, EM_SETSEL, 1, 4);
         SendMessageA(hwnd, message, 0, 0);
         EXPECT_EQ(document_text(state(hwnd).document), "Ho");
         EXPECT_EQ(clipboard_text(CF_TEXT), message == WM_CUT ? "ell" : "vorher");
-        EXPECT_NE(SendMessageA(hwnd, EM_GETMODIFY, 0, 0), 0);
+        EXPECT_TRUE(is_modified(hwnd));
         SendMessageA(hwnd, EM_UNDO, 0, 0);
         EXPECT_EQ(document_text(state(hwnd).document), "Hello");
     }
 
     // At the limit a growing paste is refused whole; one that replaces as much as it adds is not.
     SendMessageA(hwnd, EM_EXLIMITTEXT, 0, 5);
+    // The loop leaves the document modified; the two pastes are told apart from a clear flag.
+    state(hwnd).document.set_modified(false);
     host().set_foreign_clipboard(text_data("xy"));
     const int beeps = host().beeps();
     SendMessageA(hwnd, EM_SETSEL, 5, 5);
     SendMessageA(hwnd, WM_PASTE, 0, 0);
     EXPECT_EQ(document_text(state(hwnd).document), "Hello");
     EXPECT_EQ(host().beeps(), beeps + 1);
+    EXPECT_FALSE(is_modified(hwnd));
     SendMessageA(hwnd, EM_SETSEL, 2, 4);
     SendMessageA(hwnd, WM_PASTE, 0, 0);
     EXPECT_EQ(document_text(state(hwnd).document), "Hexyo");
+    // Still the one beep of the refused paste: the accepted one is silent.
+    EXPECT_EQ(host().beeps(), beeps + 1);
+    EXPECT_TRUE(is_modified(hwnd));
 }
 
 TEST_F(RichEditClipboardTest, CanPasteAnswersForWhatThePasteTakesAndForFileLists)
